The platform benchmarks bury the few calls they time under hand-written bookkeeping. The listeners sit in an array made with a raw `new[]`, the update key is a bare 1 written twice, every fallible call needs its own block to free an error record, and the post callback is a lambda squeezed into an `if` condition. Please make this code say plainly what each benchmark sets up and measures, so that a reader can trust what the numbers cover. Benchmark names, arguments, skip messages and the way failures are treated should stay as they are.

The three benchmarks measure small things: one notification, one burst of empty jobs, one post. What they measure is harder to see than it should be, because the code around it spells out ownership and error handling in an older style. I want each timed loop to read as the operation it times, without altering which operations run or what happens when one fails.

In `BM_NotifyListeners` the listeners live in a `std::unique_ptr<NullListener[]>` initialised from `new NullListener[size_t(n)]`, and an index loop with another cast walks them. A `std::vector<NullListener>` says the same thing directly and allows a range `for`. A listener can be neither copied nor moved, which rules out `push_back` and any growth, but the vector's sized constructor only default-constructs its elements in place, so it is enough here. `std::make_unique` would also remove the raw `new[]`, but it would keep the index loop, since that pointer does not know its length.

One trap in that line is worth avoiding. Writing `listeners(size_t(n))` after a vector type declares a function taking a `size_t` parameter called `n`, rather than a vector of `n` elements. The existing line escapes this only because its argument is a `new` expression. I therefore use `static_cast<size_t>(n)`, which can only be an expression.

The same setup passes 1 to `setNotifier` and builds the record as `CUpdateData data{nullptr, 1}`. The two numbers must agree, otherwise the notification finds no listeners and the benchmark times an empty walk. A local `key` constant ties them together, and designated initialisers show which member is the source and which is the key. The framework's headers already rely on C++20 features, so this needs no newer language version. With `n` equal to 8, both forms attach eight listeners under key 1 and send a record with a null source and key 1.

Declaration order stays the same: the notifier comes before the listeners, so the listeners are destroyed first and the notifier is still alive at that point. A vector may destroy its elements in a different order from an array, but that happens after the timed loop, and a listener may leave its notifier at any time.

In `BM_WorkerBurst` the timed loop holds two blocks of the form `if (CErrorRecord* error = ...) freeError(error);`. The test is redundant, because `freeError` ignores null. Passing the result straight to `freeError` still consumes the `[[nodiscard]]` value and still ignores a failure, as today. I considered skipping the benchmark when a job cannot be handed out, but that would be a change of behaviour and deserves its own discussion.

I also move the body of that loop into a function, `runBurst`. The pool is built and destroyed once per iteration, and its destructor returns the threads to the idle list, so that return is part of the measured time. A function with a short comment makes this explicit, while the nested block leaves it for the reader to work out. The order inside stays the same: hand out `n` jobs, wake the workers, wait for them, and destroy the pool. The idle threads are still freed once, after the loop.

There is a small cost to admit. For `n` equal to 4 with no failures, the present loop never calls `freeError`, whereas `runBurst` calls it five times with null, four times for the jobs and once for the wait. Each call should return at once, which is probably lost in the price of waking and joining threads. The post benchmark times something much smaller, so there I prefer to leave the success path free of that call.

`BM_MainLoopPostRoundTrip` needs to know whether a call failed, but it has no use for the record. A helper, `callFailed`, answers that question: it returns false at once for null, and otherwise frees the record and returns true. With it, a failed `init()` still frees the record, skips with "no eventfd" and returns, and a failed post still frees the record, skips with "post failed" and breaks. An owning smart pointer with a custom deleter would work too, but it would introduce a named object at each call that nothing then reads. The lambda becomes a named function, `countRun`, with the same `void*` parameter and `noexcept`, so it still converts to the callback type that `post` takes. If the post succeeds, `ran` goes up by one when the callback runs, exactly as before.

No new test is needed, since this is a benchmark program with no results to assert. What I should check is that it builds without warnings, that it lists the same benchmark names and arguments, and that the timings of the notification and post benchmarks stay within their usual noise. `<memory>` gives way to `<vector>`, because the `unique_ptr` was the reason for including it.

@@ -8,12 +8,21 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <vector>
 
 using namespace zek;
 
 namespace
 {
+
+// Frees the error record of a fallible call, if there is one; true when the call failed.
+[[nodiscard]] bool callFailed(CErrorRecord* error) noexcept
+{
+    if (!error)
+        return false;
+    freeError(error);
+    return true;
+}
 
 class NullListener : public CUpdateListener
 {
@@ -26,10 +35,11 @@
 {
     const int n = int(state.range(0));
     CUpdateNotifier notifier;
-    std::unique_ptr<NullListener[]> listeners(new NullListener[size_t(n)]);
-    for (int i = 0; i < n; ++i)
-        listeners[size_t(i)].setNotifier(&notifier, 1);
-    CUpdateData data{nullptr, 1};
+    constexpr int64_t key = 1;
+    std::vector<NullListener> listeners(static_cast<size_t>(n));
+    for (NullListener& listener : listeners)
+        listener.setNotifier(&notifier, key);
+    CUpdateData data{.source = nullptr, .key = key};
     for (auto _ : state)
         notifier.notifyListeners(&data);
     state.SetItemsProcessed(state.iterations() * n);
@@ -42,31 +52,37 @@
     CErrorRecord* run() noexcept override { return nullptr; }
 };
 
+// One burst: n jobs handed out, woken and waited for. The pool's destructor returns the threads to the idle
+// list for the next burst, so that is part of the measured time.
+void runBurst(int n)
+{
+    CWorkerThreadPool pool;
+    for (int i = 0; i < n; ++i)
+        freeError(pool.runJob(new EmptyJob()));
+    pool.wakeWorkers();
+    freeError(pool.waitAll(true));
+}
+
 void BM_WorkerBurst(benchmark::State& state)
 {
     const int n = int(state.range(0));
     for (auto _ : state)
-    {
-        CWorkerThreadPool pool;
-        for (int i = 0; i < n; ++i)
-        {
-            if (CErrorRecord* error = pool.runJob(new EmptyJob()))
-                freeError(error);
-        }
-        pool.wakeWorkers();
-        if (CErrorRecord* error = pool.waitAll(true))
-            freeError(error);
-    }
+        runBurst(n);
     CWorkerThreadPool::freeIdleThreads();
 }
 BENCHMARK(BM_WorkerBurst)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
 
+// The posted callback: context is the int that counts the runs.
+void countRun(void* context) noexcept
+{
+    ++*static_cast<int*>(context);
+}
+
 void BM_MainLoopPostRoundTrip(benchmark::State& state)
 {
     CPollMainLoop loop;
-    if (CErrorRecord* error = loop.init())
+    if (callFailed(loop.init()))
     {
-        freeError(error);
         state.SkipWithError("no eventfd");
         return;
     }
@@ -74,10 +90,8 @@
     int ran = 0;
     for (auto _ : state)
     {
-        if (CErrorRecord* error =
-                CMainLoop::post([](void* context) noexcept { ++*static_cast<int*>(context); }, &ran))
+        if (callFailed(CMainLoop::post(countRun, &ran)))
         {
-            freeError(error);
             state.SkipWithError("post failed");
             break;
         }
